The Cb/Cr fixed-point formula is written out twice in the NV12 converter, and the sums of blue, green and red are computed differently for full blocks and for an odd last column. Keep this arithmetic in one place, with identical output, so the two cannot drift apart.

`chromaPair` already turns three channel sums into a Cb/Cr pair, but `chromaRow` does not call it. It repeats the same `kBias` and the same two shifted expressions inside its loop. The summing differs as well: `chromaRow` adds blue and red together in 16-bit halves, while `chromaEdge` extracts one channel at a time through the `ch` lambda and doubles the result. A change to the rounding or the bias would have to be made twice, and a miss would show up as a last column whose chroma differs slightly from the rest of the picture.

Having `chromaRow` simply call the present `chromaPair` would remove the repeated formula but leave two ways of summing. I prefer to let `chromaPair` take the four pixels of a block and do both steps. `chromaRow` then only picks the pixels, and `chromaEdge` passes each of its two pixels twice, which is what its comment already describes.

The results are the same. If the two edge pixels have blue values 10 and 30, the lambda gives 2 * (10 + 30) = 80, and the shared sum gives 10 + 10 + 30 + 30 = 80. If both are 255, both ways give 1020, which fits in a 16-bit half, so blue never carries into red. The mask 0xff00ff and the green shift still discard the fourth byte. When `a` and `b` are the same row, the edge pixel simply counts four times, as it does today.

The one thing to watch is speed, because `chromaRow` is meant to be vectorised. `chromaPair` stays `inline`, and the loop already relies on the small helper `pixelAt`, so I expect the compiler to inline this one too, but the capture benchmark should confirm it. A test worth having compares the last chroma pair of an odd-width picture with that of the same picture widened by repeating its last column: the two must match exactly.

@@ -49,7 +49,13 @@
 }
 
 // Cb/Cr from the sums of 4 pixels (each sum up to 1020); the bias keeps the shift on positive numbers.
-inline void chromaPair(int sb, int sg, int sr, std::uint8_t* dst) {
+inline void chromaPair(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3,
+                       std::uint8_t* dst) {
+    // Blue and red side by side in 16-bit halves: four bytes never carry into the next half.
+    const std::uint32_t br = (p0 & 0xff00ffu) + (p1 & 0xff00ffu) + (p2 & 0xff00ffu) + (p3 & 0xff00ffu);
+    const int sg = static_cast<int>(((p0 >> 8) & 0xff) + ((p1 >> 8) & 0xff) + ((p2 >> 8) & 0xff) +
+                                    ((p3 >> 8) & 0xff));
+    const int sb = static_cast<int>(br & 0xffff), sr = static_cast<int>(br >> 16);
     constexpr int kBias = (128 << 18) + (1 << 17);
     dst[0] = static_cast<std::uint8_t>((kCbR * sr + kCbG * sg + kCbB * sb + kBias) >> 18);
     dst[1] = static_cast<std::uint8_t>((kCrR * sr + kCrG * sg + kCrB * sb + kBias) >> 18);
@@ -59,26 +65,15 @@
 LUMI_VECTOR_KERNEL void chromaRow(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
                                   std::uint8_t* __restrict dst, int pairs) {
     for (int i = 0; i < pairs; ++i) {
-        const std::uint32_t p0 = pixelAt(a, 2 * i), p1 = pixelAt(a, 2 * i + 1);
-        const std::uint32_t p2 = pixelAt(b, 2 * i), p3 = pixelAt(b, 2 * i + 1);
-        // Blue and red side by side in 16-bit halves: four bytes never carry into the next half.
-        const std::uint32_t br = (p0 & 0xff00ffu) + (p1 & 0xff00ffu) + (p2 & 0xff00ffu) + (p3 & 0xff00ffu);
-        const int sg = static_cast<int>(((p0 >> 8) & 0xff) + ((p1 >> 8) & 0xff) + ((p2 >> 8) & 0xff) +
-                                        ((p3 >> 8) & 0xff));
-        const int sb = static_cast<int>(br & 0xffff), sr = static_cast<int>(br >> 16);
-        constexpr int kBias = (128 << 18) + (1 << 17);
-        dst[2 * i] = static_cast<std::uint8_t>((kCbR * sr + kCbG * sg + kCbB * sb + kBias) >> 18);
-        dst[2 * i + 1] = static_cast<std::uint8_t>((kCrR * sr + kCrG * sg + kCrB * sb + kBias) >> 18);
+        chromaPair(pixelAt(a, 2 * i), pixelAt(a, 2 * i + 1), pixelAt(b, 2 * i), pixelAt(b, 2 * i + 1),
+                   dst + 2 * i);
     }
 }
 
 // The last column of an odd width: its two (or one) pixels, counted twice.
 void chromaEdge(const std::uint8_t* a, const std::uint8_t* b, int x, std::uint8_t* dst) {
     const std::uint32_t p0 = pixelAt(a, x), p1 = pixelAt(b, x);
-    auto ch = [&](int shift) {
-        return 2 * static_cast<int>(((p0 >> shift) & 0xff) + ((p1 >> shift) & 0xff));
-    };
-    chromaPair(ch(0), ch(8), ch(16), dst);
+    chromaPair(p0, p0, p1, p1, dst);
 }
 
 // Half the cores this process may run on (taskset, a cpuset), not the machine's: the encoder needs the rest.
